When the status text is wider than the status line, its end is cut off and hovering shows nothing unless the window has set a tooltip. The user then has to widen the window to read the message, and a fixed-size dialog cannot be widened. Hovering over a cut-off status text that has no tooltip should show the whole text. A tooltip set by the window must still win.

AddStatusLine creates a plain QLabel, names it "status_line", makes its text selectable with the mouse and adds it to the bar with stretch factor 1. The label therefore gets whatever width the bar has to give. Word wrap is not turned on, so a text wider than that is simply cut off. A QLabel only answers a tooltip request from its own toolTip() property. While that property is empty, hovering over a truncated message shows nothing.

The simplest idea is to copy the text into the tooltip whenever the status text is set. I reject it because the Dialog interface has a separate SetStatusTip, and the copy would either overwrite the window's tip or need extra state to tell the two apart. It would also repeat texts that are fully readable. Eliding the text with an ellipsis is no better: the selectable label would need its own painting, and the hidden part would still be unreadable. The useful moment is the tooltip request itself, because the current text, width and tip are all known then.

So I put a small QLabel subclass, StatusLineLabel, in the anonymous namespace and override event(). For a QEvent::ToolTip with an empty toolTip(), it compares sizeHint().width() with width(). If the text needs more room than the label has, it calls QToolTip::showText with text() at the event's global position and returns true. Every other event goes to QLabel::event. The class needs no signals or slots, so it has no Q_OBJECT, and status_line_ can stay a QLabel pointer. Code that looks the label up as a QLabel by its object name still finds it.

Take a label 400 pixels wide with no tip and a text whose size hint is 620 pixels wide. Today hovering shows nothing; with the subclass it shows the full text. If the size hint is 300 pixels, the comparison is false and QLabel handles the event as it does now. If the window has set the tip "Last error", toolTip() is not empty, so that tip appears at either width. A size hint exactly equal to the width counts as fitting, since the comparison is strict. Setting the tip back to an empty string makes the full text available again.

The toolTip() property is never written, so anything that reads it gets the same value as before. A tip already on screen keeps its old text if the status changes meanwhile; the next request picks up the new text. A test should send a QHelpEvent to a narrow label and check QToolTip::text() for a long text without a tip, a long text with a tip, and a short text. It should also check that toolTip() stays empty in the first case. I still have to check that the dialog keeps the bar at its own width, because the comparison depends on the label really being narrower than its text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -22,6 +24,27 @@
 namespace portwick {
 
 namespace {
+
+// The label of the status line. A text wider than the label is cut off; while no tooltip is set,
+// hovering over such a text shows the whole of it. toolTip() itself is never changed here, so it
+// always holds what the window has set.
+class StatusLineLabel : public QLabel {
+ public:
+  explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Without word wrap the size hint is as wide as the whole text needs.
+  bool IsCutOff() const { return sizeHint().width() > width(); }
+};
 
 // Reads the text of any control kind that carries one.
 bool TextOfControl(QWidget* control, QString* text) {
@@ -227,7 +250,8 @@
 void TemplateDialog::AddStatusLine() {
   if (status_line_ != nullptr) return;
   QStatusBar* bar = AddStatusBar();
-  status_line_ = new QLabel(bar);  // owned by the bar (Qt parent)
+  // Shows a cut-off text in full on hover, unless SetStatusTip has set a tooltip.
+  status_line_ = new StatusLineLabel(bar);  // owned by the bar (Qt parent)
   status_line_->setObjectName("status_line");
   status_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bar->addWidget(status_line_, 1);
